The single-prize center repeats several of its rules. The deferred refresh given to the calendar and to the redeem sequence is spelled out twice, and both copies must keep the same guard against a destroyed center. UpdateInfo sets the redeem label and button in two separate branches, so the rule for when the button is on has to be pieced together. Click binding, the calendar's target and RefreshShown are also wordier than they need to be. State each of these rules once and keep what the player sees, and what callers get, exactly as it is today.

This is a cleanup with no intended change in behaviour. The center works today, but a few of its decisions are written in more than one place or buried in an expression that mixes two questions. The risk is in the next change: someone adjusts one copy of a rule and misses the other. I want each rule to have one home, and every result on screen to stay as it is.

The clearest duplicate is the deferred refresh. LShow passes the calendar a lambda that holds a handle to the center, resolves it with a dynamic_cast when it runs, and calls UpdateInfo if the center is still there. OnRedeemPrizeBtnBtnClick builds the same handle and the same lambda for AskForSinglePrize. The guard matters, because both callbacks belong to other managers and may run after the center is destroyed. A copy that captured a bare this would compile just as well and fail only in that rare case.

I put that callback into one file-local function, RefreshIfAlive, which takes the center and returns the lambda. A private member would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs the function. A free function is enough, because Self and UpdateInfo are both public. It returns the lambda itself through auto, so both managers still receive a plain callable that they convert to their own action type as they do now.

The header comment says that callbacks handed to other managers hold a handle. That stays true, but the reader should now be pointed to where the handle is taken, so the comment names RefreshIfAlive. The balance subscription is a different case and keeps its own callback: its connection lives from LShow to LHide, as that same comment says, so it does not need the handle.

UpdateInfo is the second place. It fetches the label and the button, then has a redeemed branch that sets "REDEEMED", turns the button off, hides the entry and returns, followed by an open-balance path that sets the other text and compares cash with target. Each widget is therefore null-checked twice and written twice. The actual rule, that the button is on when the prize is not redeemed and the balance has reached the target, is never written as one condition.

I read the redeemed state once into a local and let each widget have a single statement. The label takes RedeemedString or RedeemString, the button takes !redeemed && cash >= target, and HidePrizeEntry runs when redeemed is true. The order stays label, button, entry. The early return disappears because there is no longer a second path to skip. The two comments about the button belong to the same condition now, so I join them.

Two inputs show that the results match. With cash 50, target 50 and the prize not redeemed, the present code skips the branch, sets "REDEEM" and passes 50 >= 50, so the button is on; the new condition is true && true, also on. With cash 60, target 50 and the prize redeemed, the present code sets "REDEEMED", passes false and hides the entry. The new condition is false && true, so the button is off, the label reads "REDEEMED" and the entry is hidden as before.

PrizeCenterManager also offers CanRedeemSinglePrize, which answers the same question for the button. I do not use it here. UpdateInfo already has cash and target in hand for the bar and the count, and it needs the redeemed state separately for the label and the entry. Comparing the same two values that the progress text has just shown guarantees that the text and the button agree within one update, and it avoids asking the manager for the balance a second time.

BindButtonEvent repeats a smaller pattern: each of its four calls wraps a member function in its own lambda that does nothing but call it. The helper can do that wrapping once if it captures this and takes a pointer to the member function. Each call then names a button, a connection and a handler. The handlers return nothing and take no arguments, so one pointer type fits all four. A missing button still leaves its connection empty, and the remaining buttons are still bound, as the comment there promises.

In LShow, the calendar's target is chosen by a conditional expression that spells out the handle type in both arms, inside the argument list. I start from an empty handle instead and set it only when PuzzleIcon finds something. The comment that the calendar still opens without an icon then describes exactly what the code shows: the default handle goes through unchanged. With the refresh coming from RefreshIfAlive, the call fits on one line. The warning for a scene without the calendar manager stays where it is.

RefreshShown folds the missing panel manager into the same expression as the cast, by way of a null arm. An early return for a null panels pointer separates the two questions. The cast then only has to deal with a panel that was not found, and the existing comment about dynamic_cast of a null pointer explains just that. The final test for a center that is being shown is untouched. The lucky draw panel calls this function, and its call compiles and behaves as before, including doing nothing when no manager exists.

The edge cases are mostly about absence. A missing label or button is still skipped on its own, so one missing widget does not keep the other from updating. A redeemed center without a redeem button still hides the entry, because that statement depends only on the redeemed state. For the deferred refresh, a handle whose target is destroyed resolves to null, the cast of null gives null, and nothing is called.

A test should pin the rules that now have one home. For the button, balances of 49 and 50 against a target of 50 should give off and on, and a redeemed prize should give off with "REDEEMED" at any balance. For the refresh, a test should destroy the center before the sign-in or redeem callback runs and check that the callback does nothing. Opening the center without a puzzle icon should still open the calendar with an empty target. All of these should hold before the cleanup as well as after it.

@@ -3,7 +3,7 @@
  * all the drawing and reads its values from PrizeCenterManager each time, so the balance
  * subscription, the calendar, the redeem sequence and RefreshShown can each call it without
  * passing data. The subscription lives from LShow to LHide; callbacks handed to other managers
- * hold a handle, because they may run after the center is gone.
+ * are made by RefreshIfAlive and hold a handle, because they may run after the center is gone.
  */
 #include "reward/prizescreens/PrizeCenter2Panel.h"
 
@@ -17,15 +17,30 @@
 #include "reward/prizescreens/PrizeEntry.h"
 #include "reward/prizescreens/PrizeProgressText.h"
 
+namespace {
+
+// The refresh handed to another manager to run later. It looks the center up again when it runs
+// and does nothing once the center has been destroyed.
+auto RefreshIfAlive(PrizeCenter2Panel& center) {
+  return [self = center.Self()] {
+    if (auto* live = dynamic_cast<PrizeCenter2Panel*>(self.Get())) live->UpdateInfo();
+  };
+}
+
+}  // namespace
+
 void PrizeCenter2Panel::BindButtonEvent() {
   // A missing button leaves its connection empty and does not stop the others from being bound.
-  const auto bind = [](const Engine::Handle<Engine::Button>& button, Engine::Connection& connection, auto handler) {
-    if (Engine::Button* live = button.Get()) connection = live->OnClick().Connect(handler);
+  const auto bind = [this](const Engine::Handle<Engine::Button>& button, Engine::Connection& connection,
+                           void (PrizeCenter2Panel::*onClick)()) {
+    if (Engine::Button* live = button.Get()) {
+      connection = live->OnClick().Connect([this, onClick] { (this->*onClick)(); });
+    }
   };
-  bind(LuckyDrawEntryBtnBtn, _luckyDrawClick, [this] { OnLuckyDrawEntryBtnBtnClick(); });
-  bind(AchievementEntryBtnBtn, _achievementClick, [this] { OnAchievementEntryBtnBtnClick(); });
-  bind(BackBtnBtn, _backClick, [this] { OnBackBtnBtnClick(); });
-  bind(RedeemPrizeBtnBtn, _redeemClick, [this] { OnRedeemPrizeBtnBtnClick(); });
+  bind(LuckyDrawEntryBtnBtn, _luckyDrawClick, &PrizeCenter2Panel::OnLuckyDrawEntryBtnBtnClick);
+  bind(AchievementEntryBtnBtn, _achievementClick, &PrizeCenter2Panel::OnAchievementEntryBtnBtnClick);
+  bind(BackBtnBtn, _backClick, &PrizeCenter2Panel::OnBackBtnBtnClick);
+  bind(RedeemPrizeBtnBtn, _redeemClick, &PrizeCenter2Panel::OnRedeemPrizeBtnBtnClick);
 }
 
 void PrizeCenter2Panel::LShow() {
@@ -39,14 +54,10 @@
     UpdateInfo();
   }
   if (Nubo::PrizeCenterDailyManager* calendar = Nubo::PrizeCenterDailyManager::Instance()) {
-    Engine::RectTransform* icon = PuzzleIcon();
-    const Engine::Handle<Engine::Component> self = Self();
     // Without a puzzle icon the calendar still opens, with an empty handle as its target.
-    calendar->ShowPrizeCenterDailyPanel(
-        icon != nullptr ? Engine::Handle<Engine::GameObject>(&icon->GetGameObject()) : Engine::Handle<Engine::GameObject>(),
-        [self] {
-          if (auto* center = dynamic_cast<PrizeCenter2Panel*>(self.Get())) center->UpdateInfo();
-        });
+    Engine::Handle<Engine::GameObject> target;
+    if (Engine::RectTransform* icon = PuzzleIcon()) target = &icon->GetGameObject();
+    calendar->ShowPrizeCenterDailyPanel(target, RefreshIfAlive(*this));
   } else {
     Engine::Log::Warning("PrizeCenter2Panel: no PrizeCenterDailyManager in the scene; the calendar is not shown");
   }
@@ -68,9 +79,10 @@
 
 void PrizeCenter2Panel::RefreshShown() {
   Nubo::UIManager* panels = Nubo::UIManager::TryInstance();
+  if (panels == nullptr) return;
   // dynamic_cast of a null pointer gives null, so a panel that was not found falls through to the
   // test below.
-  auto* center = panels != nullptr ? dynamic_cast<PrizeCenter2Panel*>(panels->FindPanel("PrizeCenter2Panel")) : nullptr;
+  auto* center = dynamic_cast<PrizeCenter2Panel*>(panels->FindPanel("PrizeCenter2Panel"));
   if (center != nullptr && center->isShowIng) center->UpdateInfo();
 }
 
@@ -84,20 +96,14 @@
   const float target = manager->SinglePrizeTargetValue();
   if (Engine::Image* fill = PrizeProgressFillImg()) fill->SetFillAmount(PrizeProgressText::Fill(cash, target));
   if (Engine::Text* text = PrizeProgressTextText()) text->SetText(PrizeProgressText::Count(cash, target));
-  Engine::Button* redeem = RedeemPrizeBtnBtn.Get();
-  Engine::Text* label = RedeemPrizeBtnTextText();
+  const bool redeemed = PrizeCenterManager::IsSinglePrizeRedeemed();
+  if (Engine::Text* label = RedeemPrizeBtnTextText()) label->SetText(redeemed ? RedeemedString : RedeemString);
   // Being redeemed outranks the balance: the button stays off even when the pieces reach the
-  // target again.
-  if (PrizeCenterManager::IsSinglePrizeRedeemed()) {
-    if (label != nullptr) label->SetText(RedeemedString);
-    if (redeem != nullptr) redeem->SetInteractable(false);
-    // Runs at every update of a redeemed center, not just at the moment of redeeming.
-    PrizeEntry::HidePrizeEntry();
-    return;
-  }
-  if (label != nullptr) label->SetText(RedeemString);
-  // With a target of 50, a balance of 49 leaves the button off and exactly 50 turns it on.
-  if (redeem != nullptr) redeem->SetInteractable(cash >= target);
+  // target again. Otherwise, with a target of 50, a balance of 49 leaves it off and exactly 50
+  // turns it on.
+  if (Engine::Button* redeem = RedeemPrizeBtnBtn.Get()) redeem->SetInteractable(!redeemed && cash >= target);
+  // Runs at every update of a redeemed center, not just at the moment of redeeming.
+  if (redeemed) PrizeEntry::HidePrizeEntry();
 }
 
 void PrizeCenter2Panel::OnLuckyDrawEntryBtnBtnClick() { PrizeCenter2LuckyDrawPanel::ShowPanel(); }
@@ -115,8 +121,5 @@
   // Asks for the stored state again instead of relying on the button, which is only as current as
   // the last UpdateInfo.
   if (PrizeCenterManager::IsSinglePrizeRedeemed()) return;
-  const Engine::Handle<Engine::Component> self = Self();
-  PrizeCenterManager::AskForSinglePrize([self] {
-    if (auto* center = dynamic_cast<PrizeCenter2Panel*>(self.Get())) center->UpdateInfo();
-  });
+  PrizeCenterManager::AskForSinglePrize(RefreshIfAlive(*this));
 }
